When a second count-up starts while an earlier one is still running, the two interfere. The earlier count picks up the later award's starting value, so texts jump back and forth past the real total, and a display such as "120/540" can be left on a wrong number. A text should follow only the newest count started on it, while an earlier count on other texts finishes undisturbed from its own start. Star counts should end on the current star total, displays with a "/" included. A count may keep to the texts set when it begins. A count running alone must look as it does today.

The three coroutines animShopCoins, animShopStarsAllTextFilds and animValue share one weakness. Each copies the size of its count into a local n when it starts, but reads the start from a member, StarsToAddStart or StartVal, on every pass. There is a wait of kCountStepSeconds between passes, and a new award can overwrite those members during any of those waits. From then on the earlier coroutine combines its own p and n with somebody else's start.

The star displays give the clearest example. Suppose the total is 100, the display reads "100/540", and an award of 50 starts. Its bounds are 8 and 11, so it needs between five and seven waits to finish. Before the first wait is over, an award of 3 arrives. StarsToAddStart becomes 150, StarsToAdd becomes 3 and the total is 153.

Under the present lines the second coroutine shows 150, 151 and 152, and writes 153 after its third wait. The first one is still running. Its third step puts its p between 24 and 33, so it shows a value from 174 to 183, which is more than the child owns. When its loop ends, a text with a slash gets StarsToAddStart + n, which is 150 + 50. The display stays at "200/540" although the total is 153. A display without a slash does recover, because its last write uses gameData.TotalStars.

The value count-up has a milder form of this. Take start 10 with add 5, followed by start 100 with add 5 when the first count has reached +3. Both bounds are 1, so every step is 1. The older coroutine then writes 104 and 105 while the newer one writes 101 and 102, and the same text goes up and back down. The last write is right here, because it reads both members again, but the way there is not a count.

Copying the start into a local beside n would cure the foreign start, but nothing more. Two coroutines would still write to the same text in turn, and the older one, which often has more steps left, would finish with an outdated number on a slash display. So a text also needs exactly one count that is allowed to write to it.

Stopping the earlier coroutine is the obvious alternative. StopCoroutine works with a Coroutine value, which would have to be kept in the class, or with a registered method name. Registered methods take at most one argument, and animShopCoins takes two. Stopping is also too coarse. If the first award counts on one text and the second on the star displays, the first text would freeze at a number in the middle of its count.

I therefore decide ownership per text. A small class in this file, ShopCountUp, holds a count's start, size, step bounds, position and the texts it drives. When one is constructed, it removes its texts from the counts that are already running. An older count that loses all its texts ends at its next wake-up without writing anything, and one that keeps some goes on with those, from its own start.

The running counts have to find each other, so they form a linked list through a static pointer to the newest one. Each object lives in its coroutine's frame and unlinks itself in its destructor. That covers a normal end as well as a stopped routine, since stopping a routine destroys its frame. The object cannot be copied, so its address stays valid while it is linked. A plain pointer also needs no destruction of its own at process exit, which a static vector would. The scheduler runs on the main thread only, so no locking is needed.

With the new lines, the first example goes as it should. The award of 3 takes the display from the award of 50, and the text reads "150/540", "151/540", "152/540" and finally "153/540". The older coroutine wakes, has no text left and returns. In the value example the text shows 100 to 104 and then 105, with nothing in between from the first count.

A single count must not change, and that includes its random draws, because WashRandom repeats a seeded sequence. The bounds are still computed in each coroutine with the same factors, and animValue still raises a bound of 0 to 1. Next() uses a step of 0 on its first call and draws from CountStep on later calls, after the wait, exactly where the loops draw today. The comparison of the absolute values is the same one, only written as the condition for stopping. An award of 3 therefore still shows +0, +1 and +2 before the total.

For the last write on the star displays I use gameData.TotalStars for both kinds of text. ShowOnDisplay already writes the bare number when there is no slash, so the two branches become one call. For a count running alone the result is the same, since the start plus the added stars is the total. It differs when the total moves during the count, for example through DepositWithoutSaving. A slash display then ends on the new total, as the plain ones already do. A display with empty text is still left empty, both in the loop and after it.

One difference comes with ownership: a count copies its list of texts when it begins, whereas the present loops go through txtDispalyStars or txtFields again on every pass. A text put into one of those lists in the middle of a count is picked up by the next count instead. That seems right to me, because a count cannot own texts it has not claimed. Destroyed texts remain harmless, since the handles are still resolved before each write. They also stay in the count's list, so a count whose text has died runs through its steps as before.

Callers need no change. The garage passes the total minus the collected stars as the start and the collected stars as the add, and it gets the same count as now. The signatures stay, and StarsToAddStart, StarsToAdd, StartVal and ValToAdd are still set before a coroutine starts. A routine runs at once up to its first co_await, so the constructor reads these members before anything else can overwrite them.

A test should start an award of 50 and then one of 3 on a display with a slash, let every wait pass, and check that no shown value exceeds the total and that the text ends on it. A second case should put the first award on a single text and the second on the displays, and check that the single text also reaches the total. A third should call the value count-up twice and check that the shown values never fall after the second call. Finally, destroying the Shop during a count and counting again with a new one would check that the list of running counts is left clean.

@@ -2,13 +2,17 @@
  * Adds stars to the run's GameData and plays the count-up on the texts. An award first changes and
  * stores the total, then leaves its start and size in StarsToAddStart and StarsToAdd, from which a
  * coroutine counts; the plain value count-up does the same with StartVal and ValToAdd and leaves
- * the stars alone. Each coroutine draws its steps from CountStep and writes the final value
- * separately after its loop.
+ * the stars alone. Each coroutine copies its start and size into a ShopCountUp when it begins, so
+ * a later call cannot shift it, and writes the final value separately after its loop. Counts may
+ * overlap: a text follows the newest count started on it.
  */
 #include "kit/shop.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -49,7 +53,8 @@
 
 void Shop::OnDestroy() { StarAccount::Unregister(this); }
 
-// Changes the total without sound or count-up; displays are not refreshed here.
+// Changes the total without sound or count-up; displays are not refreshed here, but a star count
+// that is already running ends on the new total.
 void Shop::DepositWithoutSaving(int stars) {
   gameData.AddStars(stars);
   gameData.WriteStars();
@@ -58,7 +63,7 @@
 int Shop::CountStep(int lowerBound, int upperBound) {
   const int step = WashRandom::RangeInclusive(lowerBound, upperBound);
   // Small awards round both bounds down to 0 (an award of 3, for instance). A step of 0 would
-  // leave p where it is and the counting loop would never end.
+  // leave the count where it is and the counting loop would never end.
   return step < 1 ? 1 : step;
 }
 
@@ -92,6 +97,8 @@
   gameData.AddStars(starsToAdd);
   StarsToAdd = gameData.TotalStars - StarsToAddStart;  // what was really added (the ceiling)
   gameData.SetStarsToPP();
+  // An earlier award may still be counting. It loses the texts that this one counts on and
+  // finishes the others by itself.
   if (txtStars) StartCoroutine(animShopCoins(engine::Handle<engine::Text>(txtStars), message));
   else StartCoroutine(animShopStarsAllTextFilds());
 }
@@ -102,6 +109,55 @@
   ValToAdd = add;
   if (!txtFields.empty()) StartCoroutine(animValue(message));
 }
+
+namespace {
+
+// One running count-up: its start and size, its step bounds and the texts it drives. Constructing
+// one takes its texts away from the counts already running, so that an older count can neither
+// write between the newer values nor write last. It lives in the coroutine's frame; its destructor
+// therefore also runs when the coroutine is stopped. Main thread only, like the routines.
+class ShopCountUp {
+ public:
+  ShopCountUp(int start, int size, int lower, int upper, std::vector<engine::Handle<engine::Text>> texts)
+      : start_(start), size_(size), lower_(lower), upper_(upper), texts_(std::move(texts)), older_(newest_) {
+    for (ShopCountUp* other = older_; other; other = other->older_)
+      for (const auto& h : texts_) std::erase(other->texts_, h);
+    newest_ = this;
+  }
+  ~ShopCountUp() {
+    ShopCountUp** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  ShopCountUp(const ShopCountUp&) = delete;
+  ShopCountUp& operator=(const ShopCountUp&) = delete;
+
+  // The first call stays on the starting value, each later one moves on by a random step. False
+  // when that step would reach the end, or when newer counts have taken every text.
+  bool Next() {
+    if (texts_.empty()) return false;
+    const int step = std::exchange(begun_, true) ? Shop::CountStep(lower_, upper_) : 0;
+    if (std::abs(p_) + std::abs(step) >= std::abs(size_)) return false;
+    p_ += step;
+    return true;
+  }
+
+  int Value() const { return start_ + p_; }
+  int End() const { return start_ + size_; }
+  // The texts this count still drives; a destroyed one stays in the list and reads as null.
+  const std::vector<engine::Handle<engine::Text>>& texts() const { return texts_; }
+
+ private:
+  int start_, size_;
+  int lower_, upper_;
+  int p_ = 0;
+  bool begun_ = false;
+  std::vector<engine::Handle<engine::Text>> texts_;
+  ShopCountUp* older_;  // the next older running count
+  static inline ShopCountUp* newest_ = nullptr;
+};
+
+}  // namespace
 
 // The text is held by handle and looked up again after each wait, since it may be destroyed
 // meanwhile; the message is taken by value because a reference could dangle once the caller
@@ -110,16 +166,16 @@
   const int n = StarsToAdd;
   const int upper = static_cast<int>(std::floor(0.175 * n));
   const int lower = static_cast<int>(std::floor(0.19 * n));
-  int p = 0, step = 0;
+  ShopCountUp count(StarsToAddStart, n, lower, upper, {txtStars});
   // The first pass shows the starting value. The loop stops before a step would reach n: with n =
-  // 3 and steps of 1 it shows +0, +1 and +2, and the line after the loop writes the total.
-  while (std::abs(p) + std::abs(step) < std::abs(n)) {
-    p += step;
-    if (engine::Text* t = txtStars.Get()) t->SetText(message + std::to_string(StarsToAddStart + p));
+  // 3 and steps of 1 it shows +0, +1 and +2, and the lines after the loop write the total.
+  while (count.Next()) {
+    for (auto& h : count.texts())
+      if (engine::Text* t = h.Get()) t->SetText(message + std::to_string(count.Value()));
     co_await engine::WaitForSeconds{kCountStepSeconds};
-    step = CountStep(lower, upper);
-  }
-  if (engine::Text* t = txtStars.Get()) t->SetText(message + std::to_string(gameData.TotalStars));
+  }
+  for (auto& h : count.texts())
+    if (engine::Text* t = h.Get()) t->SetText(message + std::to_string(gameData.TotalStars));
 }
 
 namespace {
@@ -145,21 +201,16 @@
   const int upper = static_cast<int>(std::floor(0.175 * n));
   const int lower = static_cast<int>(std::floor(0.22 * n));
   if (txtDispalyStars.empty()) co_return;
-  int p = 0, step = 0;
-  while (std::abs(p) + std::abs(step) < std::abs(n)) {
-    p += step;
-    for (auto& h : txtDispalyStars)
-      if (engine::Text* t = h.Get(); t && !t->text.empty()) ShowOnDisplay(t, StarsToAddStart + p);
+  ShopCountUp count(StarsToAddStart, n, lower, upper, txtDispalyStars);
+  while (count.Next()) {
+    for (auto& h : count.texts())
+      if (engine::Text* t = h.Get(); t && !t->text.empty()) ShowOnDisplay(t, count.Value());
     co_await engine::WaitForSeconds{kCountStepSeconds};
-    step = CountStep(lower, upper);
-  }
-  for (auto& h : txtDispalyStars) {
-    engine::Text* t = h.Get();
-    // A display with empty text is left empty, here as in the loop above.
-    if (!t || t->text.empty()) continue;
-    if (t->text.find('/') != std::string::npos) ShowOnDisplay(t, StarsToAddStart + n);
-    else t->SetText(std::to_string(gameData.TotalStars));
-  }
+  }
+  // The total is read now, since it may have grown during the count. A display with empty text is
+  // left empty, here as in the loop above.
+  for (auto& h : count.texts())
+    if (engine::Text* t = h.Get(); t && !t->text.empty()) ShowOnDisplay(t, gameData.TotalStars);
 }
 
 engine::Routine Shop::animValue(std::string message) {
@@ -171,16 +222,14 @@
   if (upper == 0) upper = 1;
   if (lower == 0) lower = 1;
   if (txtFields.empty()) co_return;
-  int p = 0, step = 0;
-  while (std::abs(p) + std::abs(step) < std::abs(n)) {
-    p += step;
-    for (auto& h : txtFields)
-      if (engine::Text* t = h.Get()) t->SetText(message + std::to_string(StartVal + p));
+  ShopCountUp count(StartVal, n, lower, upper, txtFields);
+  while (count.Next()) {
+    for (auto& h : count.texts())
+      if (engine::Text* t = h.Get()) t->SetText(message + std::to_string(count.Value()));
     co_await engine::WaitForSeconds{kCountStepSeconds};
-    step = CountStep(lower, upper);
-  }
-  for (auto& h : txtFields)
-    if (engine::Text* t = h.Get()) t->SetText(message + std::to_string(StartVal + ValToAdd));
+  }
+  for (auto& h : count.texts())
+    if (engine::Text* t = h.Get()) t->SetText(message + std::to_string(count.End()));
 }
 
 }  // namespace bramblet
